In 4-bit BMP output, the run-length encoder only shortens stretches of one repeated index. An RLE4 run can alternate between two indices, but a dithered row such as 1, 2, 1, 2 is still written as a literal block, and a leftover pair of different indices takes two codes. Dithered 16-colour pictures therefore come out much larger than needed. Rows should use alternating runs where these pay for themselves, and a leftover pair should take one code. The decoded pixels must stay the same, and so must the bytes of 8-bit rows.

The encoder finds repetition through RunLength, which counts how many following indices equal the one at i. EncodeBmpRleRow emits a run when that count is at least two, and otherwise gathers pixels into a literal block. This is the right model for RLE8, where a run carries a single index. It is too narrow for RLE4, where the value byte of a run holds two indices and the pixels alternate between them, high nibble first.

The effect is worst on dithered pictures, where two colours alternate over long stretches. There RunLength returns 1 at each pixel, so the whole stretch goes through EmitAbsolute at half a byte per pixel plus a two-byte header. One run code of two bytes could cover up to 255 of those pixels.

Take a 4-bit row of sixteen pixels that alternate 1, 2, 1, 2 and so on. Today the row becomes 00 10 followed by eight bytes of 12, which is ten bytes before the end-of-line code. With an alternating run it becomes 10 12, which is two bytes.

The same limit shows up in the short-literal branch. A block of one or two pixels cannot be a literal, because 0, 1 and 2 after a zero byte have other meanings, so each pixel goes out as a run of length one. For the 4-bit row 5, 6 this gives 01 50 01 60. The single code 02 56 describes the same two pixels, since a run of two simply uses both nibbles once.

I generalise RunLength with a period instead of writing a second scanner. With period 1, each index is compared with the one before it, which gives the same count as comparing with the first. With period 2, each index is compared with the one two places back, so the first two pixels always match and the count starts at two, or at one on the last pixel of the row. The 255 limit and the width check stay in the same loop.

For a stretch of equal pixels, both periods give the same length once that length is two or more. The first different pixel differs from the one two places back as well as from its neighbour. So I keep the equal-run test first and consult the period of 2 only when the equal run is 1 and the depth is 4. Equal runs then start with the decision they get today, and RLE8 never looks at alternation.

An alternating count of two means nothing by itself, because any two neighbouring pixels satisfy it. The encoder therefore needs a minimum length. At the start of a block the run costs two bytes, and four pixels cost two bytes as literal data, so four is the point where a run stops being more expensive. If the run also ends the row, the literal header is saved as well.

Inside a literal block the calculation is different. Leaving the block costs the two-byte run, then a new two-byte header if more literal pixels follow, and splitting the pixel data can add up to two bytes of rounding and padding. That makes six bytes, or twelve pixels of literal data, so I require twelve there. A single lower threshold would chop mixed rows into small blocks and sometimes enlarge them, while a single threshold of twelve would miss short rows that consist of nothing but alternation.

For the mixed case, take the 4-bit row 3, 4, 5 followed by 1, 2 six times. Today all fifteen pixels form one literal block of ten bytes: two for the header and eight for the packed pixels. With the new rule the gathering loop stops at the fourth pixel, because twelve alternating pixels start there. The output is 00 03 34 50 and then 0C 12, six bytes in total.

These thresholds weigh each choice locally, so they do not guarantee the smallest row. The existing rule takes an equal run of two at the start of a block, and an alternating run can put such a pair at a start where previously it sat inside a literal. The row 1, 2, 1, 2, 3, 3, 4, 5, 6, 7, 8 grows from eight bytes to ten for that reason. I accept this, because a full cost search per row is far more machinery than the gain on dithered pictures needs, and changing how equal pairs are treated would be a separate matter.

The gathering loop must still advance by at least one pixel, or the outer loop stalls. Today that holds because an equal run of three would already have been taken as a run of two or more. It keeps holding, since an alternating run of twelve at i would have passed the threshold of four before gathering starts. The comment there has to state this wider argument, because the old wording speaks only of equal runs.

Long alternations need care at the 255 split, because 255 is odd. Three hundred pixels of 1, 2, 1, 2 must become FF 12 and then 2D 21, with the nibbles swapped in the second code. This comes out right because the value byte is built from the indices at the current position and not from the start of the stretch. Under the present lines the same pixels take 156 bytes as two literal blocks.

Building that byte is the same job as packing a literal, including a zero low nibble when only one pixel is left. I share one small helper between the run and literal paths so that nibble order is decided in one place. For an equal run the second index equals the first, so the value byte matches today's, and a run of length one still gets a zero low nibble. In RLE8 the value is the index itself, and a leftover pair still needs two codes, because the two indices differ.

The BMP writer appends rows through EncodeBmpRleRow and closes with EndBmpRle, and neither signature changes, so it simply gets different and mostly shorter 4-bit data. The decoding side handles alternating runs already, as the format requires them, and the loop over the count in Run shows that: it takes the high and the low nibble in turn. Tests should pin the exact bytes for the sixteen-pixel row, the 5, 6 pair, the mixed row and the 300-pixel split. They should also check that alternations of three at a block start and eleven inside a literal stay literal, and that an 8-bit 1, 2, 1, 2 row is still a literal block.

@@ -3,6 +3,8 @@
  * single line buffer, hands it to the sink whenever a row ends and clears it for the next; the
  * read position, row and column carry over from code to code. Encoding appends to a byte vector,
  * so a caller encodes the rows in file order and then calls EndBmpRle once to close the stream.
+ * At 4 bits a run code holds two indices that alternate, so the encoder also shortens stretches
+ * such as 1, 2, 1, 2, which dithered pictures are full of.
  */
 #include "operations/io/bmp/bmp_rle.h"
 
@@ -14,6 +16,14 @@
 // Run and literal counts are stored in one byte, so longer stretches are split: 300 equal pixels
 // become runs of 255 and 45.
 constexpr int kMaxRun = 255;
+
+// Shortest stretch of two alternating indices that RLE4 codes as a run at the start of a block.
+// The run takes two bytes, as much as four pixels take in a literal block.
+constexpr int kMinPairRun = 4;
+
+// Shortest such stretch that interrupts a literal block. Besides the run itself, the split may
+// cost a second block header and two bytes of padding: six bytes, or twelve literal pixels.
+constexpr int kMinPairRunInLiteral = 12;
 
 class RleDecoder {
  public:
@@ -109,11 +119,33 @@
   int x_ = 0;
 };
 
-// Length of the run of equal indices starting at i.
-int RunLength(const std::uint8_t* indices, int i, int width) {
-  int run = 1;
-  while (i + run < width && run < kMaxRun && indices[i + run] == indices[i]) ++run;
+// Length of the run starting at i whose indices repeat with the given period: 1 for equal
+// indices, 2 for two indices that alternate. The first `period` pixels always belong to the run,
+// as far as the row has them.
+int RunLength(const std::uint8_t* indices, int i, int width, int period) {
+  int run = std::min(period, width - i);
+  while (i + run < width && run < kMaxRun && indices[i + run] == indices[i + run - period]) ++run;
   return run;
+}
+
+// Whether a run starts at j that is worth ending a literal block for.
+bool EndsLiteral(const std::uint8_t* indices, int j, int width, bool nibbles) {
+  if (RunLength(indices, j, width, 1) >= 3) return true;
+  return nibbles && RunLength(indices, j, width, 2) >= kMinPairRunInLiteral;
+}
+
+// Packs the first two of `length` indices into a byte, the first one in the high nibble. The low
+// nibble is 0 if there is only one.
+std::uint8_t PackNibbles(const std::uint8_t* indices, int length) {
+  const int low = length > 1 ? indices[1] : 0;
+  return static_cast<std::uint8_t>(indices[0] << 4 | low);
+}
+
+// Writes one run code. In RLE4 the first two pixels give the nibbles, so the run may be of equal
+// or of alternating indices; in RLE8 the indices must be equal.
+void EmitRun(const std::uint8_t* indices, int length, bool nibbles, std::vector<std::uint8_t>& out) {
+  out.push_back(static_cast<std::uint8_t>(length));
+  out.push_back(nibbles ? PackNibbles(indices, length) : indices[0]);
 }
 
 void EmitAbsolute(const std::uint8_t* indices, int length, bool nibbles, std::vector<std::uint8_t>& out) {
@@ -122,8 +154,7 @@
   std::size_t bytes = 0;
   if (nibbles) {
     for (int i = 0; i < length; i += 2) {
-      const int low = i + 1 < length ? indices[i + 1] : 0;
-      out.push_back(static_cast<std::uint8_t>(indices[i] << 4 | low));
+      out.push_back(PackNibbles(indices + i, length - i));
       ++bytes;
     }
   } else {
@@ -143,31 +174,36 @@
   const bool nibbles = bitCount == 4;
   int i = 0;
   while (i < width) {
-    const int run = RunLength(indices, i, width);
+    int run = RunLength(indices, i, width, 1);
+    if (nibbles && run == 1) {
+      // Any two pixels count as alternating, so short stretches are left to the literal block. A
+      // run of equal pixels needs no second look: it has the same length with either period.
+      const int pairRun = RunLength(indices, i, width, 2);
+      if (pairRun >= kMinPairRun) run = pairRun;
+    }
     if (run >= 2) {
-      out.push_back(static_cast<std::uint8_t>(run));
-      out.push_back(static_cast<std::uint8_t>(nibbles ? indices[i] << 4 | indices[i] : indices[i]));
+      EmitRun(indices + i, run, nibbles, out);
       i += run;
       continue;
     }
-    // Gather pixels up to the next run of three or more.
+    // Gather pixels up to the next run of three or more equal pixels or, in RLE4, up to a long
+    // enough stretch of alternating ones.
     int j = i;
-    // A run of two or more was taken above, so this loop moves on by at least one pixel and the
-    // outer loop cannot stall.
-    while (j < width && j - i < kMaxRun &&
-           !(j + 2 < width && indices[j] == indices[j + 1] && indices[j] == indices[j + 2])) {
+    // Any run that EndsLiteral accepts at i is long enough to have been taken above, so this loop
+    // moves on by at least one pixel and the outer loop cannot stall.
+    while (j < width && j - i < kMaxRun && !EndsLiteral(indices, j, width, nibbles)) {
       ++j;
     }
     const int length = j - i;
     // After a zero byte, 0, 1 and 2 mean end of line, end of bitmap and delta, so a literal block
-    // needs at least three pixels. One or two go out as runs of length one.
+    // needs at least three pixels. One or two go out as runs: a single code holds both in RLE4,
+    // while RLE8 takes a run of length one for each.
     if (length >= 3) {
       EmitAbsolute(indices + i, length, nibbles, out);
+    } else if (nibbles) {
+      EmitRun(indices + i, length, nibbles, out);
     } else {
-      for (int k = i; k < j; ++k) {
-        out.push_back(1);
-        out.push_back(static_cast<std::uint8_t>(nibbles ? indices[k] << 4 : indices[k]));
-      }
+      for (int k = i; k < j; ++k) EmitRun(indices + k, 1, nibbles, out);
     }
     i = j;
   }
